An inhibitor that goes away before it holds anything still makes the service thread work for nothing. Its destructor always queues a release there, even when there is nothing to release. An "idle" one whose logind attempt fails after it has gone still asks for the session bus. GDBus and the players' bus watches share that thread, so inhibitors that come and go quickly should cost it as little as possible. Wanted: the destructor queues a release only when something is held, and an abandoned "idle" inhibitor stops at the logind failure, without the session bus and without logging that one is missing. Late answers must still be closed.

The destructor of Inhibitor clears `wanted` and then posts `release()` to the service thread, whatever the request has achieved by then. `release()` resets `held` and `screen_saver`, and its own comment admits that neither of them may be set. In that case the post allocates a closure, wakes the thread and runs two resets that do nothing. That thread also carries GDBus and the players' bus watches, so every needless wake-up competes with useful work.

This is not a tight loop. It is a path that probably runs whenever playback starts and stops, and the waste falls on the short-lived inhibitors. One that is created and destroyed before its first task runs costs two posts today: the constructor's, which finds `wanted` false and makes no call, and the destructor's, which has nothing to reset. The same holds on a machine where neither logind nor a screen saver answers, because there no request ever holds anything.

The second piece of waste is in `fall_back`. For "idle" it stores the reason and calls `with_session_bus` without looking at `wanted` first. Only the callback checks the flag, after the connection has been obtained. If the inhibitor went away while logind was being asked, the session bus is looked up, and perhaps connected to, for a request that can no longer use it.

The cause of the first problem is that a bool called `wanted` carries information in one direction only. It tells the service thread that the inhibitor has gone, but it tells the destructor nothing about whether there is something to release. The destructor cannot simply look at `held` or `screen_saver`, because they are written on the service thread and reading them from elsewhere would be a data race. So the destructor has to assume the worst and post every time.

I replace the flag with one atomic stage that has three values: asking, holding and dropped. The service thread moves it from asking to holding when an answer arrives, by compare and exchange in `keep()`. The destructor exchanges it for dropped in `drop()`, and learns from the previous value whether something is held. Whichever operation comes first decides the outcome, and each side knows what the other has done.

A second bool beside `wanted` would look smaller, but it leaves a gap between two separate reads. The destructor could see that nothing is held just after the service thread saw that the request is still wanted, and then the answer would be stored with no release posted. It would end only when the last reference to the request went. I prefer a single transition that can be reasoned about on its own.

I also considered dropping the posted release altogether and letting the last shared reference end the hold. That would close the descriptor or send `UnInhibit` on whatever thread destroys the inhibitor. The present code deliberately does this on the service thread, where both members are written, and I keep that for every request that really holds something. Keeping a released inhibition around for a while, so that the next inhibitor could take it over, would save more calls. However, it would keep the machine awake after the inhibitor is gone, and the class promises the opposite.

The order inside `take` deserves a check. `keep()` moves the stage to holding just before `held` receives the descriptor, so a destructor on another thread may see holding while `held` is still empty. That is harmless, because the release it posts runs on the service thread, and that thread is still inside `take`. The release can only run after `take` has returned, and by then `held` is set. The same argument covers `take_cookie`.

`take_cookie` needs more than a new condition. Today it stores the cookie unconditionally and relies on the posted release, or on the end of the request, to give it back. With the new stage, a request that was dropped has no release coming, so I do not want to store anything in it. When `keep()` fails, a local `ScreenSaverHold` is built from the cookie and goes out of scope at once, which sends `UnInhibit` from the service thread. The screen saver therefore still gets its release for a cookie that arrives too late.

Take an inhibitor for "idle" that is destroyed while logind is being asked, and let logind then answer with a descriptor that becomes 17 in this process. Under the present lines the destructor sets `wanted` to false and posts `release()`, which resets two empty members. Later `take` finds `wanted` false and 17 closes at the end of the call. Under the new lines the stage goes from asking to dropped, `drop()` returns false and nothing is posted. `keep()` then fails and 17 closes at the end of `take`, exactly as before. The number of tasks that this class posts falls from two to one.

Now let the same inhibitor be destroyed early on a machine where the logind call fails. Today `fall_back` copies the error text, asks for the session bus and finds in the callback that `wanted` is false. With the change it returns before either step. If instead the screen saver had already been asked and answers with cookie 42 after the destructor ran, the new code sends `UnInhibit` for 42 on arrival. If 42 arrives while the inhibitor lives, the stage becomes holding, and the destructor later posts one release, as it does today.

One visible effect comes with the early return. At present an abandoned "idle" request that finds no session bus still logs that the machine can't be kept awake. It will no longer do so, since it never gets as far as asking. I think that is right: nobody is waiting for that inhibition any more, and a request that is still wanted reports the absence when it meets it. For anything other than "idle", the logging comes before my new check and stays as it is, even when the inhibitor has gone.

A moved-from Inhibitor still has a null `request_`, so the destructor must test that before it calls `drop()`, and the short-circuit in the condition does so. When nothing is posted, the destructor's own reference simply goes with the object. If it is the last one, the request is destroyed on the calling thread, which is safe because a request dropped while asking has never stored a descriptor or a cookie. The comments that say the destructor clears `wanted`, and that neither member may be set in `release()`, become false and have to change too.

A test should pin down the late answers first, using a fake logind and a fake screen saver on private buses. A descriptor granted after the inhibitor is destroyed must be closed, and a cookie granted after it must be followed by one `UnInhibit` with the same number. A normal lifetime must still end the hold when the inhibitor goes. For the saving itself, a logind that delays its error until after the destructor should lead to no `Inhibit` on the session bus. That last check would pass today as well, so it guards the behaviour and does not prove the gain.

@@ -4,8 +4,9 @@
  * Request whose steps all run on the service thread: start, call_logind and take, or else
  * fall_back, call_screen_saver and take_cookie. Each asynchronous call carries its own shared
  * reference, so the request outlives the Inhibitor until its answer arrives. Destroying the
- * Inhibitor clears wanted and posts release(), and answers that come after that are closed instead
- * of kept.
+ * Inhibitor moves the request's stage to dropped. Only a request that holds something by then gets
+ * a release() posted; an answer that comes later is closed where it arrives instead of kept, and
+ * no further step is begun for it.
  */
 #include "power/inhibitor.h"
 
@@ -56,9 +57,18 @@
 /// Lives on the service thread; the inhibitor holds it only to say that it is no longer wanted.
 struct Inhibitor::Request : std::enable_shared_from_this<Request> {
     std::string what;
-    // Atomic because the Inhibitor's destructor clears it on any thread while the service thread
-    // reads it between steps.
-    std::atomic<bool> wanted{true};
+    enum class Stage {
+        // Nothing is held: the answer is still to come, or every attempt has failed.
+        asking,
+        // An answer was kept in held or screen_saver, and release() has to end it.
+        holding,
+        // The Inhibitor has gone; whatever still arrives is closed at once.
+        dropped,
+    };
+    // Atomic because the Inhibitor's destructor changes it on any thread while the service thread
+    // reads and changes it between steps. Each side learns from its own change what the other has
+    // done, so exactly one of them sees to the end of an inhibition.
+    std::atomic<Stage> stage{Stage::asking};
     // Holds logind's descriptor; the inhibition lasts while it is open, so resetting it ends the
     // inhibition.
     UniqueFd held;
@@ -67,6 +77,19 @@
     std::string why_not_logind;
 
     explicit Request(std::string what_) : what(std::move(what_)) {}
+
+    /// Whether the Inhibitor still lives. Any thread.
+    [[nodiscard]] bool wanted() const { return stage.load() != Stage::dropped; }
+    /// Claims the right to store an answer; false when the Inhibitor has gone, and then the caller
+    /// must end what it got. On the service thread, in the same step that stores the answer, so
+    /// that a release() posted in between runs after it.
+    [[nodiscard]] bool keep() {
+        Stage expected = Stage::asking;
+        return stage.compare_exchange_strong(expected, Stage::holding);
+    }
+    /// Says that the Inhibitor has gone; true when something is held, which release() must end.
+    /// Any thread.
+    [[nodiscard]] bool drop() { return stage.exchange(Stage::dropped) == Stage::holding; }
 
     void start();
     void call_logind(GDBusConnection *bus);
@@ -103,7 +126,7 @@
     with_system_bus([self = shared_from_this()](GDBusConnection *bus, const char *why_not) {
         if (bus == nullptr) {
             self->fall_back(why_not);
-        } else if (self->wanted) {
+        } else if (self->wanted()) {
             self->call_logind(bus);
         }
     });
@@ -136,9 +159,9 @@
     // g_unix_fd_list_get returns a duplicate descriptor, which UniqueFd owns; the list closes its
     // own copy when it is freed.
     UniqueFd fd(g_unix_fd_list_get(list.get(), handle, nullptr));
-    // If the inhibitor has gone meanwhile, fd closes at the end of this call, which ends the
-    // inhibition logind has just granted.
-    if (wanted) {
+    // If the inhibitor has gone meanwhile, no release() is coming: fd closes at the end of this
+    // call, which ends the inhibition logind has just granted.
+    if (keep()) {
         held = std::move(fd);
     }
 }
@@ -150,11 +173,16 @@
         log_absence(reason);
         return;
     }
+    // The inhibitor may have gone while logind was asked; the session bus is then not worth
+    // looking for.
+    if (!wanted()) {
+        return;
+    }
     why_not_logind = reason;
     with_session_bus([self = shared_from_this()](GDBusConnection *bus) {
         if (bus == nullptr) {
             log_absence(self->why_not_logind);
-        } else if (self->wanted) {
+        } else if (self->wanted()) {
             self->call_screen_saver(bus);
         }
     });
@@ -181,14 +209,20 @@
     }
     guint32 cookie = 0;
     g_variant_get(reply.get(), "(u)", &cookie);
-    // One that is no longer wanted goes with this request, at the end of this call.
-    screen_saver.emplace(bus, cookie);
+    if (keep()) {
+        screen_saver.emplace(bus, cookie);
+    } else {
+        // The inhibitor has gone and no release() is coming. The screen saver counts the cookie as
+        // a hold all the same, so this one ends here, which sends UnInhibit.
+        const ScreenSaverHold unwanted(bus, cookie);
+    }
 }
 
 void Inhibitor::Request::release() {
+    // Posted only for a request that kept an answer, so one of the two members is set: held when
+    // logind granted the inhibition, screen_saver when the fallback did.
     held.reset();
-    // Resetting the hold sends UnInhibit. Either member, both or neither may be set, depending on
-    // how far the request got.
+    // Resetting the hold sends UnInhibit.
     screen_saver.reset();
 }
 
@@ -196,18 +230,18 @@
     // The request is captured by value so it lives until start runs. wanted is checked so that an
     // Inhibitor destroyed before this task ran makes no call.
     post_to_service_thread([request = request_] {
-        if (request->wanted) {
+        if (request->wanted()) {
             request->start();
         }
     });
 }
 
 Inhibitor::~Inhibitor() {
-    // A moved-from Inhibitor has no request and does nothing here.
-    if (request_) {
-        request_->wanted = false;
-        // release runs on the service thread, where held and screen_saver are written. The request
-        // may still live on in pending calls, which now see wanted as false.
+    // A moved-from Inhibitor has no request and does nothing here. A request that holds nothing is
+    // only marked as dropped, which spares the service thread a wake-up: it may still live on in
+    // pending calls, and those close what they get.
+    if (request_ && request_->drop()) {
+        // release runs on the service thread, where held and screen_saver are written.
         post_to_service_thread([request = std::move(request_)] { request->release(); });
     }
 }
